When something goes wrong in the bundle install benchmark, it is hard to tell what. A missing or failing `sha256sum` or `tar` aborts the process without saying which tool failed or why. A failed wait for a tool counts as success, and problems while preparing the temporary folder, its two files or the HTTP client go unchecked. We want such failures reported as the benchmark's error, with the reason, and the affected benchmark stopped there. A tool failure should no longer end the whole process. Failing to delete the temporary folder at exit should only print a message.

I start with `run`, because it is where a failure is most likely and least explained. Today both failure paths end in `std::abort()`: one when `posix_spawnp` returns a nonzero code, the other when the child does not exit cleanly. Neither path prints anything. The process dies on a signal, and whoever started it has to guess which of the two tools was involved and whether it was absent, killed or unhappy with its input.

There is also a hole in that function that is worse than a bad message. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and on the usual platforms 0 decodes as a normal exit with code 0. The check then passes although the tool may still be running, and the measured time is too short. The comment beside that check warns that a tool which fails early would look fast, so this case defeats the very purpose of the check.

The setup has the same character. `dir = ::mkdtemp(pattern)` builds a path from a null pointer when the folder cannot be created, which is undefined behaviour. The two `std::ofstream` temporaries are never asked whether the bytes reached the disk, so on a full disk the problem would only appear later, probably as a checksum mismatch or an unreadable archive. `*http::Client::create()` dereferences a `Result` without testing it. With the present `Result`, that throws `std::bad_variant_access`, which says nothing about the client's own error.

The code base already has a convention for this: errors are values, `Status` is `Result<void>`, and `text()` joins the message and its causes with ": ". The install benchmark already hands such a text to `SkipWithError`. So I let `run` return a `Status` and let the benchmark that called it report the error. The alternative is to keep `std::abort()` and print a line before it. That would be smaller, but one missing tool would still take down the whole process, including any output that is written only at the end.

This has a consequence that someone who runs the program from a script can notice. A failing tool no longer ends the process with a signal. The benchmark appears in the report with an error instead, and the process goes on and probably finishes with an ordinary exit status. A script that relied on the abort has to look for the error in the report. I think that is the right trade, because a failing install is already reported that way, and the two benchmarks should not differ.

For the setup I move the work out of the constructor into `prepare()`, which returns a `Status`, and the constructor stores the result in `ready`. I considered throwing from the constructor, but then the destructor would not run and a half-filled temporary folder would stay behind. With a stored status the object is always fully constructed, so its destructor cleans up whatever was made before the failure. Each benchmark checks `ready` before its loop and returns when the setup failed, so neither touches a null `state`.

The system's reason matters as much as the step that failed, so `os_error` takes a description and a `std::error_code` and puts the code's message in as the cause. The two sources of codes differ. `posix_spawnp` returns its error number, while `mkdtemp` and `waitpid` set `errno`. I therefore pass the returned value for the first and `errno` for the other two. In the `waitpid` branch I copy `errno` into a local before building the message, since a string concatenation could in principle disturb it.

The wait needs one more distinction. `EINTR` does not mean that the tool has failed, only that a signal arrived while we waited, so the call is repeated in that case. Any other error is returned. Once `waitpid` succeeds with options 0, the child has terminated, either by a signal or by exiting. I report those two cases separately, because the number of the signal and the exit status mean different things to the person who reads them.

A concrete case is a machine without `sha256sum`. `posix_spawnp` typically returns `ENOENT`. Under the present lines the condition `!= 0` holds and the process aborts with no text from this code. Under the new lines `run` returns an error whose text is "could not start sha256sum: No such file or directory", the benchmark is skipped with that text, and the loop ends before `tar` is started.

A second case is `tar` exiting with status 2, as it does for an archive it cannot read. Today `WEXITSTATUS(status) != 0` is true and the process aborts. The tool's own complaint is on the terminal, since only its standard output is discarded, but the report has nothing. With the change the report says "tar exited with status 2". If `tar` were killed by signal 9 instead, the text would be "tar was ended by signal 9".

The loops need care too. In the install benchmark, `SkipWithError` is called but the loop is not left. The library asks for an explicit `break` in a range-based loop, because marking the state as skipped does not stop the iterations that the loop has already counted. So a failure in a long run would be followed by more pointless installs. I add the `break` there and use the same rule in the tools' loop. There the folder handling moves to the `std::error_code` overloads, so that a failed removal or creation becomes an error of the benchmark and not an uncaught exception. That failure is reported while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

The destructor gets the non-throwing `fs::remove_all` as well. A destructor is `noexcept` by default, so an exception there would terminate the process after all the results had been produced. By that time no benchmark is left to carry an error, so a line on standard error with the folder's path is the useful answer: the person can delete it by hand. When `mkdtemp` failed, `dir` is empty and there is nothing to remove.

For the files, `write_file` closes the stream before it looks at the stream's state. This order matters, because buffered bytes may fail only when they are flushed at the close. It does not give a system reason, since the standard streams do not promise to leave a usable `errno`. The path in the message is enough to point at the disk or the folder. Opening the manifest in binary mode makes no difference on the POSIX systems that this code needs anyway.

On the successful path the measured work stays what it was: the same two commands with the same arguments, and the same install call. The additions inside the timed part are a few comparisons, which are negligible beside starting a process. A test would be awkward to automate here, but the behaviour worth pinning down is clear. With a `PATH` that lacks one tool, the tools' benchmark should show an error naming that tool while the install benchmark still reports a time. With an unwritable temporary location, both benchmarks should show the same setup error.

@@ -6,14 +6,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "src/app/state.hpp"
 #include "src/console/updater.hpp"
 #include "tests/support/tar_gz.hpp"
@@ -53,26 +58,55 @@
   return testing::tar_gz(entries);
 }
 
+// An error with the system's reason as its cause.
+Error os_error(std::string_view what, std::error_code code) {
+  return Error(std::string(what), Error(code.message()));
+}
+
+// The stream is closed before its state is checked: buffered bytes may fail only then, and the file is
+// complete before anything reads it.
+Status write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return Error("could not write " + path.string());
+  return {};
+}
+
 struct Fixture {
-  Fixture() {
+  // A failed setup is kept in `ready` and not thrown, so that the destructor still removes the folder.
+  Fixture() { ready = prepare(); }
+  Status prepare() {
     // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/vantu-bundle-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+      return os_error("could not create a temporary folder", {errno, std::generic_category()});
+    dir = pattern;
     const std::string bytes = bundle_archive();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir / "bundle.tar.gz", std::ios::binary) << bytes;
+    Status written = write_file(dir / "bundle.tar.gz", bytes);
+    if (!written) return written;
     // The checksum is taken from the same bytes that were written, so it matches the file on disk.
     manifest = {"1.0.0", "bundle.tar.gz", testing::sha256_hex(bytes), std::nullopt, std::nullopt};
-    std::ofstream(dir / "manifest.json") << json::dump_pretty(updater::to_json(manifest));
+    written = write_file(dir / "manifest.json", json::dump_pretty(updater::to_json(manifest)));
+    if (!written) return written;
     state::LoadedSettings loaded;
     loaded.settings = state::default_settings();
     loaded.settings.console_manifest_url = "file://" + (dir / "manifest.json").string();
-    state = std::make_unique<state::AppState>(dir / "config", dir / "data", *http::Client::create(), std::move(loaded));
+    auto client = http::Client::create();
+    if (!client) return client.error().context("could not create the HTTP client");
+    state = std::make_unique<state::AppState>(dir / "config", dir / "data", *client, std::move(loaded));
     size = bytes.size();
-  }
-  ~Fixture() { fs::remove_all(dir); }
+    return {};
+  }
+  ~Fixture() {
+    // No benchmark is left to carry an error by now, so the folder that stays behind is only named.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (ec) fmt::print(stderr, "could not remove {}: {}\n", dir.string(), ec.message());
+  }
+  // Whether the setup succeeded; the members below are usable only then.
+  Status ready;
   fs::path dir;
   updater::Manifest manifest;
   std::unique_ptr<state::AppState> state;
@@ -86,7 +120,7 @@
   return f;
 }
 
-void run(std::vector<std::string> args) {
+Status run(std::vector<std::string> args) {
   std::vector<char*> argv;
   // posix_spawnp wants mutable pointers, hence the arguments taken by value. They point into
   // `args`, which must not change until the process is started.
@@ -97,20 +131,49 @@
   // Only standard output is discarded; a tool's error messages still reach the terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  // posix_spawnp returns its error code instead of setting errno.
+  const int start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) return os_error("could not start " + args[0], {start_error, std::generic_category()});
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A tool that fails early would look fast, so anything but a clean exit ends the whole
-  // benchmark.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // A signal that interrupts the wait says nothing about the tool, so the wait is taken up again.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) return os_error("could not wait for " + args[0], {wait_error, std::generic_category()});
+  }
+  // A tool that fails early would look fast, so anything but a clean exit is an error.
+  if (WIFSIGNALED(status)) return Error(fmt::format("{} was ended by signal {}", args[0], WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Error(fmt::format("{} exited with status {}", args[0], WEXITSTATUS(status)));
+  return {};
+}
+
+// Leaves the folder existing and empty.
+Status empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return os_error("could not empty " + folder.string(), ec);
+  return {};
+}
+
+// Reports a failure as the benchmark's error and answers whether there was one. The caller must then leave
+// its loop, which SkipWithError does not do by itself.
+bool skip_if_failed(benchmark::State& st, const Status& status) {
+  if (status) return false;
+  st.SkipWithError(status.error().text().c_str());
+  return true;
 }
 
 void BM_InstallFromFile(benchmark::State& st) {
   Fixture& f = fixture();
+  if (skip_if_failed(st, f.ready)) return;
   for (auto _ : st) {
     auto installed = updater::install_console_bundle(*f.state, f.manifest);
-    if (!installed) st.SkipWithError(installed.error().text().c_str());
+    if (!installed) {
+      st.SkipWithError(installed.error().text().c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.size));
   st.counters["archive_MiB"] = static_cast<double>(f.size) / (1024 * 1024);
@@ -118,16 +181,16 @@
 
 void BM_Sha256sumThenTarXzf(benchmark::State& st) {
   Fixture& f = fixture();
+  if (skip_if_failed(st, f.ready)) return;
   const fs::path out = f.dir / "tar-out";
   for (auto _ : st) {
     // Emptying the output folder is not part of the tools' work, so it stays untimed. The folder
     // must exist again before tar runs, since "-C" changes into it.
     st.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    if (skip_if_failed(st, empty_folder(out))) break;
     st.ResumeTiming();
-    run({"sha256sum", (f.dir / "bundle.tar.gz").string()});
-    run({"tar", "xzf", (f.dir / "bundle.tar.gz").string(), "-C", out.string()});
+    if (skip_if_failed(st, run({"sha256sum", (f.dir / "bundle.tar.gz").string()}))) break;
+    if (skip_if_failed(st, run({"tar", "xzf", (f.dir / "bundle.tar.gz").string(), "-C", out.string()}))) break;
   }
   // Both benchmarks count the compressed size, so their byte rates compare directly.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.size));
